Several checks in the script checker tests put one or two `expect` lines to the game between changes of its state, yet each is written as a table inside `checkRows({{...}})`, with a bare `true` or `false` and, for passing lines, an empty string. In the text visibility test, this hides the simple alternation of changing something and checking again. Please make these short checks state directly whether the line should pass or fail, with the found text given for failures only. The longer tables stay as they are, and the same lines must be checked in the same order with the same strictness.

`checkRows` does two jobs: it walks a list, and it holds the whole procedure for judging one `Row`. That procedure adds the line to the failure trace, calls `expect` once, compares `v.passed` with `row.passes`, and, for a row that should fail, searches `v.found` for `row.found`. Because the procedure exists only inside the loop, a test that wants to check a single line has to build a one-element `std::vector<Row>` to reach it.

The cost shows most in the text visibility test. It changes one thing, such as the holder's alpha or its x position, and then checks the same line again. Each check that should fail reads `checkRows({{"text Tap where you want", false, "the texts"}})`, so the reader decodes double braces and a positional boolean to learn that the text should be hidden. The one passing check in that run also carries an empty string that nothing reads, since `found` is used only when `passes` is false. The tutorial checks squeeze two such rows into one long line, and the trace test has another single row.

I split the procedure out of the loop into `checkRow`, which takes one `Row`, and leave `checkRows` as the loop that calls it. On top of `checkRow` I add two small helpers: `checkPasses` takes the line, and `checkFails` takes the line and the part of the found text to look for. The short checks then say in their name which outcome they want, and a passing check has no leftover argument. The signature of `checkRows` stays the same, so the larger tables need no change.

I considered a default value for `found`, so that passing rows could drop the empty string. That would shorten some rows but keep the boolean and the double braces, which are the harder part to read. I also considered having the two helpers wrap their line in a vector and call `checkRows`. It would work, but it would only move the one-element list to another place. Judging one row is the basic operation, so the loop should be built on it. The larger tables remain the better form where many lines are checked against one state, because the columns are easy to compare there.

As an example, take the check after `holder->setAlpha(0)`. Today it builds a vector with one `Row` holding `"text Tap where you want"`, `false` and `"the texts"`, and the loop body runs once. With the helper, `checkFails("text Tap where you want", "the texts")` builds the same `Row` and passes it straight to `checkRow`. In both forms the verdict must have `passed` false and `found` must contain `the texts`. After `holder->setX(0)`, `checkPasses` builds a row with `true` and an empty `found`, so only the comparison of `passed` applies, as it does now.

The detail I must not disturb is that each line is checked exactly once. A trace check uses up what it reads, so a helper that called `expect` a second time, for example to build a better message, would change the outcome. In the trace test, the check for `trace won with` expects `none among the 1 lines`, and that count is right only if nothing else has consumed the line `something else` before it. `checkRow` keeps the single call to `expect` together with the comment that explains it.

Order matters too. After `setActive(true)`, the `record` line is checked before the `saved` line, and after `save()`, tutorial 0 comes before tutorial 1. I write these as consecutive calls in the same order. The comment above the first pair speaks of rows, so I reword it to speak of lines, which is what the calls now take.

No new test is needed, because the helpers are exercised by the checks that use them and no expectation changes. What has to hold is that the strictness is equal: a failing line still needs both a false verdict and the expected part of `found`, and a passing line still needs a true verdict. The `SCOPED_TRACE` with the script line moves into `checkRow`, so a failure names its line whether it comes from a table or from a single check.

@@ -56,20 +56,22 @@
     // Read only when the row should fail; passing rows leave it empty.
     std::string found;  // part of what a failure reports
   };
+  void checkRow(const Row& row) {
+    SCOPED_TRACE(row.line);
+    // Checked exactly once per row, because a second check of a trace line would no longer find it.
+    auto v = expect(row.line);
+    EXPECT_EQ(v.passed, row.passes) << "expected " << v.expected << ", found " << v.found;
+    if (!row.passes) {
+      // A substring is enough, so a row can name the telling part and leave out values that vary.
+      EXPECT_NE(v.found.find(row.found), std::string::npos) << v.found;
+    }
+  }
   void checkRows(const std::vector<Row>& rows) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.line);
-      // Checked exactly once per row, because a second check of a trace line would no longer find
-      // it.
-      auto v = expect(row.line);
-      EXPECT_EQ(v.passed, row.passes) << "expected " << v.expected << ", found " << v.found;
-      if (!row.passes) {
-        // A substring is enough, so a row can name the telling part and leave out values that
-        // vary.
-        EXPECT_NE(v.found.find(row.found), std::string::npos) << v.found;
-      }
-    }
-  }
+    for (const auto& row : rows) checkRow(row);
+  }
+  // Single lines, for tests that change the game between one check and the next.
+  void checkPasses(const std::string& line) { checkRow({line, true, ""}); }
+  void checkFails(const std::string& line, const std::string& found) { checkRow({line, false, found}); }
 
   GameFixture game;
   GameScriptChecker checker;
@@ -117,22 +119,22 @@
   // The field itself is unchanged here; a transparent parent is enough to hide its text. Each way
   // of hiding is undone before the next is tried, so every failure has one cause.
   holder->setAlpha(0);
-  checkRows({{"text Tap where you want", false, "the texts"}});
+  checkFails("text Tap where you want", "the texts");
   holder->setAlpha(1);
   field->setVisible(false);
-  checkRows({{"text Tap where you want", false, "the texts"}});
+  checkFails("text Tap where you want", "the texts");
   field->setVisible(true);
   // Slid off the side of the stage, as a page of a paged list is.
   holder->setX(900);
-  checkRows({{"text Tap where you want", false, "the texts"}});
+  checkFails("text Tap where you want", "the texts");
   // Passing again after the move back shows that the position alone caused the failure, and gives
   // the removal below a clean start.
   holder->setX(0);
-  checkRows({{"text Tap where you want", true, ""}});
+  checkPasses("text Tap where you want");
   // The test still holds the container and its field, so this shows that a text off the stage does
   // not count even while its field is alive.
   game.stage().removeChild(holder.get());
-  checkRows({{"text Tap where you want", false, "the texts"}});
+  checkFails("text Tap where you want", "the texts");
 }
 
 TEST_F(GameScriptCheckerTest, TheRecordInMemoryAndTheRecordOnDisk) {
@@ -191,14 +193,16 @@
       {"saved tutorial 0 = 0", false, "no saved tutorials"},
       {"saved stars 9-99 = 0", false, "no saved level 9-99"},
   });
-  // Changes memory only: the record row sees it at once, while the saved row still fails for want
+  // Changes memory only: the record line sees it at once, while the saved line still fails for want
   // of a store.
   TutorialManager::instance->getTutorial(0)->setActive(true);
-  checkRows({{"record tutorial 0 = 1", true, ""}, {"saved tutorial 0 = 1", false, "no saved tutorials"}});
+  checkPasses("record tutorial 0 = 1");
+  checkFails("saved tutorial 0 = 1", "no saved tutorials");
   // Writes the tutorials' store, after which an inactive tutorial reads as 0 from disk instead of
   // failing.
   TutorialManager::instance->save();
-  checkRows({{"saved tutorial 0 = 1", true, ""}, {"saved tutorial 1 = 0", true, ""}});
+  checkPasses("saved tutorial 0 = 1");
+  checkPasses("saved tutorial 1 = 0");
 }
 
 TEST_F(GameScriptCheckerTest, TraceLinesSinceThePreviousTraceCheck) {
@@ -213,7 +217,7 @@
   platform::Trace::line("something else");
   // The count covers only what came after the previous check, so the earlier win is not among the
   // 1 line looked at.
-  checkRows({{"trace won with", false, "none among the 1 lines"}});
+  checkFails("trace won with", "none among the 1 lines");
   // Two lines of one moment are checked in their order, each once.
   platform::Trace::line("first of two");
   platform::Trace::line("second of two");
